A Matrice may leave a row absent (an empty array) or shorter than its column count, and entry reads through At treat the missing places as 0. Several operations index the rows directly instead: sums and differences, diagonal scaling, products, Simmetrica, Deviatorica, VMinimoDiag, DividiDiagonali and SumRowsBandata. They run past the storage on such a row, and also on a diagonal-flagged full matrix with more rows than columns.

Missing places should count as zeros there, including rows a product needs but a factor does not store. Sums and Deviatorica should fill in a row they must write. Results for fully stored matrices must stay identical.

The storage contract of Matrice says that every row is its own array and that an empty array is an absent row. Entry reads through At honour this: a place that is not stored reads as 0. The operations I am concerned with do not all go through At. In operator-, for example, B is read with B.At(i, j), but the target is R.righe[i][j], which assumes that row i of R holds nc values. On an empty row that is an out-of-range access on a std::vector, so the behaviour is undefined.

The same assumption appears in three forms. The sums write to righe[i][j] without checking that the place exists. The products, BandMultiply, SumRowsBandata and Simmetrica read righe[i][j] directly. The diagonal paths use DiagRef and DiagVal, which address (i, i) in full storage, or (i, 0) in band storage, with no check at all.

A small case shows the effect. Take A as 2 x 2 with row 0 = [1, 2] and row 1 absent, and B as 2 x 2 filled with 1. Today A * B computes row 0 correctly as [3, 3], then reads righe[1][0] from an empty vector. A += B adds correctly into row 0 and then writes through the same empty vector. With the new lines A * B is [[3, 3], [0, 0]], and A += B leaves [[2, 3], [1, 1]], because row 1 is padded with zeros before the sum.

The diagonal paths have a second way to fail that needs no absent row. A full-storage matrix of 3 x 2 with the diagonal flag set has no place (2, 2), yet operator*= runs DiagRef(i) for every i below nr. For i = 2 it touches index 2 of a row with two values. In the new code that step is skipped: rows 0 and 1 are scaled and row 2 is left alone. DiagonalMultiply on the same matrix, with ones at (0, 0) and (1, 1) and v = (5, 6, 7), gives (5, 6, 0), since the missing entry reads as 0.

The simplest repair would be to replace every righe[i][j] with At(i, j). I use At in Simmetrica, which compares pairs of entries and has no long inner sum. In the products it would put a call and its tests inside the innermost loop, three levels deep. I prefer to settle the question once per row, before the loops start.

That is the purpose of RigheLeggibili. It holds one pointer per row, and each pointer can be read for a stated number of values. A row that stores enough values is read in place, a short row through a padded copy, and absent rows through one shared row of zeros. The loops keep their shape and only index the view instead of righe. The cost is a small array of pointers per factor, plus copies only for short rows. The pointers stay valid when the list of copies grows, because moving a std::vector keeps its buffer. Copying the view itself is forbidden, since the copy would point into the first one.

I considered skipping the missing terms altogether, but for the general products this would mean a different loop for each pattern of missing rows. In BandMultiply and SumRowsBandata skipping is natural, because the outer loop already walks the stored rows. There the inner bound becomes the number of values that the row really holds, at most nc, and the test i + j < n stays. An absent band row then contributes nothing, neither to its own entry nor to the mirrored ones.

The view also has to cope with a row index beyond the stored rows. If a product has no rows in its result, the present loops never look at B, whereas building a view of B does. I therefore treat a row that is not stored at all like an absent one. As a consequence, a product whose second factor has too few rows now reads zeros for them instead of running past the end. The existing comments that demand a minimum number of rows in B become untrue and need rewording.

MatMultiply needs a little more care, because its sum over k runs from first[j] to last[j] and not up to a fixed count. The view has to cover the highest last[j] among the columns, so I compute that before the loops. Columns whose range is empty are left out of the maximum. SubMultiply reads different rows in its two modes: with leftB it reads the top-left block, and otherwise it reads the rows from r0 on, up to column c0 + B.nc. The view starts at r0 in the second mode, so the row index inside the loop is relative to it.

For writing, the rule is to pad the row to nc values and then proceed as before. RigaScrivibile does this for operator+, operator-, operator+=, operator-=, SumTo and Deviatorica. In operator+, operator- and Deviatorica the result begins as a copy of this matrix. That copy probably keeps absent rows absent, but padding is right in either case. SumTo still requires B to fit within this matrix. I only remove the requirement that the rows are already filled, since growing the matrix there would change what the method means.

The sums of two diagonal matrices share SommaDiagonale, with a factor of 1 or -1. Adding the negated value gives the same double as subtracting it, so the minus forms lose nothing. When the target place is not stored, the row is created only if the other matrix has a non-zero entry there and the place lies within the columns. A sum of two missing entries therefore does not allocate anything.

The remaining diagonal readers take zeros literally. VMinimoDiag on a 2 x 2 matrix with 3 at (0, 0) and row 1 absent returns 0 with index 1, which is what a stored row of zeros would give. DividiDiagonali divides by 0 when the entry of B is missing and so yields an infinite or NaN ratio, as its comment already says for a zero diagonal. I do not add a special result for either, because an absent row must not be distinguishable from a zero row here.

Fully stored matrices must not change by a single bit, because the order of the floating-point sums is part of the contract. Each sum still runs over the same indices in the same increasing order and multiplies the same operands. The flag handling in the sums stays as it is too: the diagonal flag is dropped after a full add, and operator+ keeps the band flag only when both operands are banded. Callers that multiply through DiagonalMultiply and BandMultiply get the same values as before for complete rows.

Tests should compare each operation on a matrix with an absent row against the same matrix with that row stored as zeros, which states the rule directly. I would run this for the sums, the three general products, MatMultiply, both modes of SubMultiply, SubMultiply3 and the two band routines. A short row belongs there as well, because it takes the path of the padded copy. The diagonal cases need the 3 x 2 matrix with its flag set, scaled and multiplied by a vector, and a += of a matrix to itself with one absent row is a cheap check on aliasing.

@@ -7,6 +7,86 @@
 
 #include <cmath>
 #include <utility>
+
+// ------------------------------------------------------------------------------- stored rows
+
+namespace {
+
+// The arithmetic loops below follow the rule of Matrice::At: an absent row, and the places missing
+// at the end of a short one, read as 0. These helpers apply the rule once per row or per diagonal
+// entry, so that the innermost loops stay plain.
+
+// How many of the first n places of row r are stored.
+int Presenti(const std::vector<double>& r, int n)
+{
+    return imin(static_cast<int>(r.size()), n);
+}
+
+// Row i of m, first padded with zeros to nc values so that each of its columns can be written.
+std::vector<double>& RigaScrivibile(Matrice& m, int i)
+{
+    std::vector<double>& r = m.righe[i];
+    if (static_cast<int>(r.size()) < m.nc) r.resize(static_cast<size_t>(m.nc), 0.0);
+    return r;
+}
+
+// Diagonal entry i of m, 0 when its place is not stored. Row i must be one of the stored rows.
+double ValDiagonale(const Matrice& m, int i)
+{
+    const std::vector<double>& r = m.righe[i];
+    const int j = m.bandata ? 0 : i;
+    return j < static_cast<int>(r.size()) ? r[j] : 0.0;
+}
+
+// Adds s times the first n diagonal entries of b to those of a. A missing place of a is created
+// only for a non-zero entry, and never beyond the columns of a.
+void SommaDiagonale(Matrice& a, const Matrice& b, int n, double s)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = ValDiagonale(b, i);
+        const int j = a.bandata ? 0 : i;
+        if (static_cast<int>(a.righe[i].size()) <= j) {
+            if (j >= a.nc || x == 0.0) continue;
+            RigaScrivibile(a, i);
+        }
+        a.righe[i][j] += s * x;
+    }
+}
+
+// Read-only view of the rows r0 ... r0 + count - 1 of a matrix, for the product loops: row i of
+// the view is row r0 + i of the matrix and can be read for n values. A row that stores enough
+// values is read in place, a short one through a padded copy, and a row that is absent or not
+// stored at all through one shared row of zeros. The matrix must not change while it is viewed.
+class RigheLeggibili {
+public:
+    RigheLeggibili(const Matrice& m, int count, int n, int r0 = 0)
+    {
+        for (int i = r0; i < r0 + count; ++i) {
+            if (i >= static_cast<int>(m.righe.size()) || m.righe[i].empty()) {
+                if (zeri.empty()) zeri.resize(static_cast<size_t>(n), 0.0);
+                inizio.push_back(zeri.data());
+            } else if (static_cast<int>(m.righe[i].size()) >= n) {
+                inizio.push_back(m.righe[i].data());
+            } else {
+                // The buffer of a copy stays where it is when copie itself grows.
+                copie.push_back(m.righe[i]);
+                copie.back().resize(static_cast<size_t>(n), 0.0);
+                inizio.push_back(copie.back().data());
+            }
+        }
+    }
+    RigheLeggibili(const RigheLeggibili&) = delete;
+    RigheLeggibili& operator=(const RigheLeggibili&) = delete;
+
+    const double* operator[](int i) const { return inizio[i]; }
+
+private:
+    std::vector<const double*> inizio;
+    std::vector<double> zeri;
+    std::vector<std::vector<double>> copie;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ assignment and comparison
 
@@ -110,14 +190,17 @@
     }
     // With both flags set, only B.nr diagonal places are summed and the result stays diagonal.
     if (diagonale && B.diagonale) {
-        for (int i = 0; i < B.nr; ++i) R.DiagRef(i) += B.DiagVal(i);
+        SommaDiagonale(R, B, B.nr, 1.0);
         R.diagonale = 1;
         return R;
     }
     // B is added into the top-left block. For example, 3 x 3 plus 2 x 2 changes only rows and
-    // columns 0-1. The band flag survives only when both operands are banded.
-    for (int i = 0; i < B.nr; ++i)
-        for (int j = 0; j < B.nc; ++j) R.righe[i][j] += B.At(i, j);
+    // columns 0-1. A row missing in R is filled in first. The band flag survives only when both
+    // operands are banded.
+    for (int i = 0; i < B.nr; ++i) {
+        std::vector<double>& r = RigaScrivibile(R, i);
+        for (int j = 0; j < B.nc; ++j) r[j] += B.At(i, j);
+    }
     R.bandata = bandata && B.bandata ? 1 : 0;
     R.diagonale = 0;
     return R;
@@ -127,14 +210,16 @@
 {
     Matrice R(*this);
     if (diagonale && B.diagonale) {
-        for (int i = 0; i < nr && i < B.nr; ++i) R.DiagRef(i) -= B.DiagVal(i);
+        SommaDiagonale(R, B, imin(nr, B.nr), -1.0);
         R.diagonale = 1;
         return R;
     }
-    // No size test here: places beyond B read as 0 through At, while every row of R must hold nc
-    // values.
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j) R.righe[i][j] -= B.At(i, j);
+    // No size test here: places beyond B read as 0 through At, and every row of R is padded to nc
+    // values before it is written.
+    for (int i = 0; i < nr; ++i) {
+        std::vector<double>& r = RigaScrivibile(R, i);
+        for (int j = 0; j < nc; ++j) r[j] -= B.At(i, j);
+    }
     R.diagonale = 0;
     return R;
 }
@@ -144,11 +229,13 @@
     // An empty matrix becomes a copy of B, including B's flags.
     if (nr == 0 && nc == 0) return *this = B;
     if (diagonale && B.diagonale) {
-        for (int i = 0; i < nr && i < B.nr; ++i) DiagRef(i) += B.DiagVal(i);
+        SommaDiagonale(*this, B, imin(nr, B.nr), 1.0);
         return *this;
     }
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j) righe[i][j] += B.At(i, j);
+    for (int i = 0; i < nr; ++i) {
+        std::vector<double>& r = RigaScrivibile(*this, i);
+        for (int j = 0; j < nc; ++j) r[j] += B.At(i, j);
+    }
     // A full add may fill off-diagonal places, so the diagonal flag is dropped; the band flag is
     // left as it was.
     diagonale = 0;
@@ -158,21 +245,25 @@
 Matrice& Matrice::operator-=(const Matrice& B)
 {
     if (diagonale && B.diagonale) {
-        for (int i = 0; i < nr && i < B.nr; ++i) DiagRef(i) -= B.DiagVal(i);
+        SommaDiagonale(*this, B, imin(nr, B.nr), -1.0);
         return *this;
     }
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j) righe[i][j] -= B.At(i, j);
+    for (int i = 0; i < nr; ++i) {
+        std::vector<double>& r = RigaScrivibile(*this, i);
+        for (int j = 0; j < nc; ++j) r[j] -= B.At(i, j);
+    }
     diagonale = 0;
     return *this;
 }
 
 void Matrice::SumTo(const Matrice& B)
 {
-    // Only B's block is added and no flag changes, so this matrix must have at least B.nr rows of
-    // B.nc values.
-    for (int i = 0; i < B.nr; ++i)
-        for (int j = 0; j < B.nc; ++j) righe[i][j] += B.At(i, j);
+    // Only B's block is added and no flag changes, so B must fit: at most nr rows and nc columns.
+    // A row missing in this matrix is filled in first.
+    for (int i = 0; i < B.nr; ++i) {
+        std::vector<double>& r = RigaScrivibile(*this, i);
+        for (int j = 0; j < B.nc; ++j) r[j] += B.At(i, j);
+    }
 }
 
 // ---------------------------------------------------------------------------------- scaling
@@ -187,9 +278,12 @@
 Matrice& Matrice::operator*=(const double& x)
 {
     // A diagonal matrix scales only its diagonal places; otherwise every stored value is scaled,
-    // even beyond nc.
+    // even beyond nc. A diagonal place that is not stored is 0 and needs no scaling.
     if (diagonale) {
-        for (int i = 0; i < nr; ++i) DiagRef(i) *= x;
+        for (int i = 0; i < nr; ++i) {
+            const int j = bandata ? 0 : i;
+            if (j < static_cast<int>(righe[i].size())) righe[i][j] *= x;
+        }
         return *this;
     }
     for (int i = 0; i < nr; ++i)
@@ -230,26 +324,30 @@
 
 Matrice Matrice::operator*(const Matrice& B) const
 {
-    // The inner sum reads B.righe[k] for k < nc, so B needs at least nc rows of B.nc values.
+    // The inner sum meets the rows k < nc of B; those that B does not store count as zeros.
     Matrice R(nr, B.nc);
+    const RigheLeggibili a(*this, nr, nc);
+    const RigheLeggibili b(B, nc, B.nc);
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < B.nc; ++j) {
             double s = 0.0;
-            for (int k = 0; k < nc; ++k) s += righe[i][k] * B.righe[k][j];
+            for (int k = 0; k < nc; ++k) s += a[i][k] * b[k][j];
             R.righe[i][j] = s;
         }
     return R;
 }
 
 // Computes the product of this matrix's transpose with B without building the transpose. Column i
-// of this meets column j of B over all nr rows, so B needs nr rows.
+// of this meets column j of B over all nr rows; rows that B does not store count as zeros.
 Matrice Matrice::operator^(const Matrice& B) const
 {
     Matrice R(nc, B.nc);
+    const RigheLeggibili a(*this, nr, nc);
+    const RigheLeggibili b(B, nr, B.nc);
     for (int i = 0; i < nc; ++i)
         for (int j = 0; j < B.nc; ++j) {
             double s = 0.0;
-            for (int k = 0; k < nr; ++k) s += righe[k][i] * B.righe[k][j];
+            for (int k = 0; k < nr; ++k) s += a[k][i] * b[k][j];
             R.righe[i][j] = s;
         }
     return R;
@@ -258,9 +356,10 @@
 Vettore Matrice::operator||(const Vettore& v) const
 {
     Vettore r(nc);
+    const RigheLeggibili a(*this, nr, nc);
     for (int i = 0; i < nc; ++i) {
         double s = 0.0;
-        for (int j = 0; j < nr; ++j) s += righe[j][i] * v[j];
+        for (int j = 0; j < nr; ++j) s += a[j][i] * v[j];
         r[i] = s;
     }
     return r;
@@ -273,7 +372,8 @@
     const int n = nr;
     Vettore r(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < nc && i + j < n; ++j) {
+        // Only the stored places of the row are met, so an absent row adds nothing.
+        for (int j = 0, m = Presenti(righe[i], nc); j < m && i + j < n; ++j) {
             const double a = righe[i][j];
             r[i] += a * v[i + j];
             if (j > 0) r[i + j] += a * v[i];
@@ -283,9 +383,10 @@
 
 Vettore Matrice::DiagonalMultiply(const Vettore& v) const
 {
-    // Starts from a copy of v, so entries past nr keep v's values unscaled.
+    // Starts from a copy of v, so entries past nr keep v's values unscaled. A diagonal place that
+    // is not stored multiplies by 0.
     Vettore r(v);
-    for (int i = 0; i < nr && i < r.Dim(); ++i) r[i] *= DiagVal(i);
+    for (int i = 0; i < nr && i < r.Dim(); ++i) r[i] *= ValDiagonale(*this, i);
     return r;
 }
 
@@ -300,12 +401,18 @@
 Matrice Matrice::MatMultiply(const Matrice& B, const int* first, const int* last) const
 {
     Matrice R(nr, nc);
+    // n is one more than the highest k met by any column whose range is not empty.
+    int n = 0;
+    for (int j = 0; j < nc; ++j)
+        if (first[j] <= last[j]) n = imax(n, last[j] + 1);
+    const RigheLeggibili a(*this, nr, n);
+    const RigheLeggibili b(B, n, nc);
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nc; ++j) {
             double s = 0.0;
             // Column j sums only over k from first[j] to last[j] inclusive. R has this matrix's
             // size, so B is read for columns below nc.
-            for (int k = first[j]; k <= last[j]; ++k) s += righe[i][k] * B.righe[k][j];
+            for (int k = first[j]; k <= last[j]; ++k) s += a[i][k] * b[k][j];
             R.righe[i][j] = s;
         }
     return R;
@@ -314,16 +421,18 @@
 Matrice Matrice::SubMultiply(const Matrice& B, int r0, int c0, int leftB) const
 {
     Matrice R(B.nr, B.nc);
+    // With leftB set, the product is B times the top-left block of this matrix, and r0 and c0 are
+    // unused. Otherwise the block at (r0, c0) multiplies B, and row i of the view a is row r0 + i.
+    const RigheLeggibili a(*this, leftB ? B.nc : B.nr, leftB ? B.nc : c0 + B.nc, leftB ? 0 : r0);
+    const RigheLeggibili b(B, leftB ? B.nr : B.nc, B.nc);
     for (int i = 0; i < B.nr; ++i)
         for (int j = 0; j < B.nc; ++j) {
             double s = 0.0;
-            // With leftB set, the product is B times the top-left block of this matrix, and r0 and
-            // c0 are unused. Otherwise the block at (r0, c0) multiplies B. Both inner sums run
-            // over B.nc terms.
+            // Both inner sums run over B.nc terms.
             if (leftB)
-                for (int k = 0; k < B.nc; ++k) s += B.righe[i][k] * righe[k][j];
+                for (int k = 0; k < B.nc; ++k) s += b[i][k] * a[k][j];
             else
-                for (int k = 0; k < B.nc; ++k) s += righe[r0 + i][c0 + k] * B.righe[k][j];
+                for (int k = 0; k < B.nc; ++k) s += a[i][c0 + k] * b[k][j];
             R.righe[i][j] = s;
         }
     return R;
@@ -332,21 +441,22 @@
 Matrice Matrice::SubMultiply3(const Matrice& B, int r0, int c0, int) const
 {
     Matrice R(B.nr, B.nc);
+    // Unrolled three-term inner product: it meets rows 0 to 2 of B and columns c0 to c0 + 2 of
+    // this matrix. Places that are not stored count as zeros.
+    const RigheLeggibili a(*this, B.nr, c0 + 3, r0);
+    const RigheLeggibili b(B, 3, B.nc);
     for (int i = 0; i < B.nr; ++i)
-        for (int j = 0; j < B.nc; ++j) {
-            const std::vector<double>& a = righe[r0 + i];
-            // Unrolled three-term inner product: B needs three rows, and this matrix needs columns
-            // c0 to c0 + 2.
-            R.righe[i][j] = a[c0] * B.righe[0][j] + a[c0 + 1] * B.righe[1][j] + a[c0 + 2] * B.righe[2][j];
-        }
+        for (int j = 0; j < B.nc; ++j)
+            R.righe[i][j] = a[i][c0] * b[0][j] + a[i][c0 + 1] * b[1][j] + a[i][c0 + 2] * b[2][j];
     return R;
 }
 
 Vettore Matrice::DividiDiagonali(const Matrice& B) const
 {
     Vettore r(nr);
-    // A zero diagonal in B gives an infinite or NaN ratio, as IEEE division does.
-    for (int i = 0; i < nr; ++i) r[i] = DiagVal(i) / B.DiagVal(i);
+    // A zero diagonal in B, stored or missing, gives an infinite or NaN ratio, as IEEE division
+    // does.
+    for (int i = 0; i < nr; ++i) r[i] = ValDiagonale(*this, i) / ValDiagonale(B, i);
     return r;
 }
 
@@ -414,8 +524,8 @@
     double a = 0.0, b = 1e20;
     for (int i = 0; i < nr; ++i)
         for (int j = i + 1; j < nr; ++j) {
-            a = std::max(a, std::fabs(righe[i][j] - righe[j][i]));
-            b = std::min(b, std::fabs(righe[i][i]));
+            a = std::max(a, std::fabs(At(i, j) - At(j, i)));
+            b = std::min(b, std::fabs(At(i, i)));
         }
     return a / b <= 1e-5 ? 1 : 0;
 }
@@ -462,7 +572,8 @@
     Matrice R(*this);
     // Subtracts the same mean. The example above leaves the diagonal at -1, 0, 1, trace 0.
     const double t = Traccia() / nr;
-    for (int i = 0; i < nr && i < nc; ++i) R.righe[i][i] -= t;
+    // A missing row is filled in, since its diagonal entry becomes -t.
+    for (int i = 0; i < nr && i < nc; ++i) RigaScrivibile(R, i)[i] -= t;
     return R;
 }
 
@@ -504,11 +615,11 @@
 
 double Matrice::VMinimoDiag(int* index) const
 {
-    // An empty matrix returns 1e20 with index -1.
+    // An empty matrix returns 1e20 with index -1. A diagonal place that is not stored counts as 0.
     double m = 1e20;
     int k = -1;
     for (int i = 0; i < nr; ++i) {
-        const double a = std::fabs(DiagVal(i));
+        const double a = std::fabs(ValDiagonale(*this, i));
         if (a < m) {
             m = a;
             k = i;
@@ -553,8 +664,9 @@
     const int n = nr;
     Vettore r(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < nc && i + j < n; ++j) {
-            // Same mirror rule as BandMultiply: an off-diagonal value counts for rows i and i + j.
+        for (int j = 0, m = Presenti(righe[i], nc); j < m && i + j < n; ++j) {
+            // Same mirror rule as BandMultiply: an off-diagonal value counts for rows i and i + j,
+            // and an absent row adds nothing.
             const double a = absolute ? std::fabs(righe[i][j]) : righe[i][j];
             r[i] += a;
             if (j > 0) r[i + j] += a;
